The shared component tests describe Return, Enter and assistive technology as pressing a control the way Space does, yet no test presses Space. If Space stopped working on a button, switch or drop-down, the suite would still pass. I want Space checked on every kind of pressable control: one press each, as with Return and Enter. After any of these keys, a checkable control must still show the model's value. A control disabled while it holds the focus must ignore them, and so must a busy button. The empty state's button should also answer Space.

The comment above the Return test says that Return and Enter press the focused control "once, exactly as Space does", and the one above the assistive technology test says that each action works "only as Space does". Space is therefore the reference for both, but the keys sent in the Return test are Tab and then `key`, which its text field trace names and which is Return or Enter. The reference itself is taken on trust.

That matters because the keys probably take different routes. The toolkit's own buttons handle Space themselves, while Return and Enter probably go through the interface's own handling. A change to that handling could swallow Space and leave both existing tests green. I want a check that presses Space directly and counts the result.

The first thing I need is a way to send a key. The Return test spells it out twice: `QTest::keyClick` with `Qt::KeypadModifier` added when the key is `Qt::Key_Enter`, combined with the held modifier, followed by `harness.settle()`. New tests would need a third and a fourth copy. I put this into `pressKey`, whose `held` argument defaults to `Qt::NoModifier`, and I keep the three keys in `kPressingKeys`. Both sit near the top of the file, because the busy button test comes before the other users.

The second thing is the page. Three places build nearly the same `Item` of 800 by 600 with a `Column` at 24, 24: the control half of the Return test, its text field half, and the `load` lambda of the assistive technology test. They differ in the counters they declare, in whether a sheet's default action is present, and in whether the column is enabled. `loadPage` takes the control's QML, an optional `sheet` and an `enabled` flag, and it declares all the properties any of them uses. The text field page gains `presses` and `model`, which nothing there reads.

I could paste the page once more into each new test and leave the old ones alone. That would be a smaller change, but it would leave five copies of a string that the controls' QML depends on through the names `root.presses` and `root.model`. One builder keeps those names in one place, and the existing tests keep every expectation they make about the result.

The column's `enabled` is bound to a new property, `root.on`, instead of being written into the string as a literal. For the assistive technology test this makes no difference: with `enabled` false the page starts with `on: false` and the column is disabled from the start. For the new disabled case it is essential, because there the control must first take the focus and only then be disabled.

Take the switch from `kPressableControls` and the key Space. Under the present lines that pair is never run, so a switch that ignored Space would go unnoticed. Under the new lines the page loads with `model` false, Tab moves the focus into the page, `pressKey` sends Space, and `root.presses` must be 1. Since the entry is `checkable`, its `checked` must then be false, and it must become true once `root.model` is set to true.

The check on `checked` is the subtle part. A toolkit switch normally changes its own check when it is pressed, and that can break the binding to the model. The press counter alone would not show it, because the request would still be counted once. Reading `checked` before and after the model changes catches both a check that moved by itself and a binding that was lost. The assistive technology test already makes this demand of its actions, so asking the same of the keys is consistent.

I run this test over Return and Enter as well as Space. Their press count is already covered, but the state of the check after them is not: the Return test reads only `presses` and `defaults`. I leave modifiers out of the new test. The Return test goes through them for its two keys, and I see no stated promise about Space with a modifier held, so I do not want to invent one.

The disabled case loads an enabled page, tabs into it, asserts that the focus is inside, sets `on` to false and sends the three keys in turn. `presses` must stay 0 for each. I do not check `root.defaults` there, and the page has no sheet action at all. Where a key should go once its control is disabled is a separate question, and these tests have no stated answer to it.

The busy button test sends one mouse click and expects `presses` to be 0. I add Tab followed by the three keys, then expect 0 again. I use Tab and not `forceActiveFocus`, because calling that on a disabled item is something no user can do, and its result depends on toolkit details that I would have to check. With Tab the disabled button should simply be passed over, and the keys have nothing to press.

The empty state test clicks its button twice and expects 2 actions. I give the button the focus with `Qt::TabFocusReason`, press Space once and expect 3. Here `forceActiveFocus` is fair, since the button is enabled and the question is only whether the press reaches `onAction` exactly once. I keep to Space, because I would still have to check which kind of button the empty state uses before I expected Return to work there.

Finding the control on a page also moves out of the lambda. `pressableIn` returns the first `QQuickAbstractButton` or `QQuickComboBox`, with null when there is none, exactly as the lambda does now. The lambda shrinks to one expression that still yields null when the page fails to load. For the focus itself the new tests ask only that the active focus item lies within the root, the same condition the Return test uses, so they assume no more about the inside of a component than that test does.

What these tests pin down is the count per key, the check following the model after a key, and silence from disabled and busy controls. Each combination gets a harness of its own, so a drop-down left open by one key cannot affect the next. The exception is the disabled and busy cases, where the three keys share a page because none of them should have any effect. The trace names the control, and the key too where it varies, so a failure says which pair broke.

@@ -52,6 +52,16 @@
         }
     }
     return found;
+}
+
+// The keys that press the control that has the focus.
+const Qt::Key kPressingKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Presses and releases `key` with `held` down, as a keyboard sends it: Enter is the keypad's.
+void pressKey(QmlHarness& harness, Qt::Key key, Qt::KeyboardModifier held = Qt::NoModifier) {
+    QTest::keyClick(&harness.window(), key,
+                    (key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier) | held);
+    harness.settle();
 }
 
 QColor colourOf(QQuickItem* item, const char* property) {
@@ -287,6 +297,12 @@
         EXPECT_EQ(drawnAt, 1.0);
         harness.click(button);
         EXPECT_EQ(button->property("presses").toInt(), 0);
+        // Nor does a key press it.
+        pressKey(harness, Qt::Key_Tab);
+        for (const Qt::Key key : kPressingKeys) {
+            pressKey(harness, key);
+            EXPECT_EQ(button->property("presses").toInt(), 0) << "key " << key;
+        }
 
         button->setProperty("busy", false);
         harness.settle();
@@ -439,6 +455,69 @@
     EXPECT_EQ(root->property("opened").toInt(), 2);
 }
 
+// A page around the one control `qml`, with what kPressableControls names in `root`. `sheet`
+// declares a default action that counts in `root.defaults`; `root.on` enables the control.
+QQuickItem* loadPage(QmlHarness& harness, const char* qml, const char* sheet = "", bool enabled = true) {
+    return harness.load(
+        QStringLiteral("Item { id: root; width: 800; height: 600; property int presses: 0;"
+                       " property int defaults: 0; property bool model: false; property bool on: %1\n%2\n"
+                       "Column { x: 24; y: 24; enabled: root.on; %3 } }")
+            .arg(enabled ? "true" : "false", QString::fromUtf8(sheet), QString::fromUtf8(qml)));
+}
+
+// The first button or drop-down of the loaded page, or null when it has none.
+QQuickItem* pressableIn(QmlHarness& harness) {
+    const auto pressables = harness.items([](QQuickItem* item) {
+        return item->inherits("QQuickAbstractButton") || item->inherits("QQuickComboBox");
+    });
+    return pressables.empty() ? nullptr : pressables.front();
+}
+
+// Space, by which the other presses are measured, presses the control that has the focus once,
+// and so do Return and Enter. A checkable control still shows what the model says after any of
+// them, and stays bound to it.
+TEST(SharedComponentsTest, APressingKeyPressesOnceAndLeavesTheCheckToTheModel) {
+    for (const Qt::Key key : kPressingKeys) {
+        for (const PressableControl& control : kPressableControls) {
+            SCOPED_TRACE(::testing::Message() << control.component << ", key " << key);
+            QmlHarness harness;
+            QQuickItem* root = loadPage(harness, control.qml);
+            ASSERT_NE(root, nullptr);
+            QQuickItem* pressable = pressableIn(harness);
+            ASSERT_NE(pressable, nullptr);
+            pressKey(harness, Qt::Key_Tab);
+            ASSERT_TRUE(root->isAncestorOf(harness.window().activeFocusItem()));
+
+            pressKey(harness, key);
+            EXPECT_EQ(root->property("presses").toInt(), 1);
+            if (control.checkable) {
+                EXPECT_FALSE(pressable->property("checked").toBool());
+                root->setProperty("model", true);
+                harness.settle();
+                EXPECT_TRUE(pressable->property("checked").toBool());
+            }
+        }
+    }
+}
+
+// A control disabled while it has the focus takes none of the keys that pressed it before.
+TEST(SharedComponentsTest, AControlDisabledUnderTheFocusTakesNoKey) {
+    for (const PressableControl& control : kPressableControls) {
+        SCOPED_TRACE(control.component);
+        QmlHarness harness;
+        QQuickItem* root = loadPage(harness, control.qml);
+        ASSERT_NE(root, nullptr);
+        pressKey(harness, Qt::Key_Tab);
+        ASSERT_TRUE(root->isAncestorOf(harness.window().activeFocusItem()));
+        root->setProperty("on", false);
+        harness.settle();
+        for (const Qt::Key key : kPressingKeys) {
+            pressKey(harness, key);
+            EXPECT_EQ(root->property("presses").toInt(), 0) << "key " << key;
+        }
+    }
+}
+
 // Return and Enter, alone or with any modifier held, press the control that has the focus,
 // once, exactly as Space does, and nothing around it: neither a sheet's key handler nor a
 // window shortcut (a sheet's default action) hears them. From a text field they still reach
@@ -458,19 +537,12 @@
                     SCOPED_TRACE(::testing::Message() << control.component << ", " << sheet << ", key " << key
                                                       << ", modifier " << modifier);
                     QmlHarness harness;
-                    QQuickItem* root = harness.load(
-                        QStringLiteral("Item { id: root; width: 800; height: 600; property int presses: 0;"
-                                       " property int defaults: 0; property bool model: false\n%1\n"
-                                       "Column { x: 24; y: 24; %2 } }")
-                            .arg(QString::fromUtf8(sheet), QString::fromUtf8(control.qml)));
+                    QQuickItem* root = loadPage(harness, control.qml, sheet);
                     ASSERT_NE(root, nullptr);
-                    QTest::keyClick(&harness.window(), Qt::Key_Tab);
-                    harness.settle();
+                    pressKey(harness, Qt::Key_Tab);
                     ASSERT_TRUE(root->isAncestorOf(harness.window().activeFocusItem()));
 
-                    QTest::keyClick(&harness.window(), key,
-                                    (key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier) | modifier);
-                    harness.settle();
+                    pressKey(harness, key, modifier);
                     EXPECT_EQ(root->property("presses").toInt(), 1);
                     EXPECT_EQ(root->property("defaults").toInt(), 0);
                 }
@@ -481,16 +553,10 @@
                 SCOPED_TRACE(::testing::Message() << "FormTextField, " << sheet << ", key " << key << ", modifier "
                                                   << modifier);
                 QmlHarness harness;
-                QQuickItem* root = harness.load(
-                    QStringLiteral("Item { id: root; width: 800; height: 600; property int defaults: 0\n%1\n"
-                                   "Column { x: 24; y: 24; FormTextField { text: \"Work\" } } }")
-                        .arg(QString::fromUtf8(sheet)));
+                QQuickItem* root = loadPage(harness, "FormTextField { text: \"Work\" }", sheet);
                 ASSERT_NE(root, nullptr);
-                QTest::keyClick(&harness.window(), Qt::Key_Tab);
-                harness.settle();
-                QTest::keyClick(&harness.window(), key,
-                                (key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier) | modifier);
-                harness.settle();
+                pressKey(harness, Qt::Key_Tab);
+                pressKey(harness, key, modifier);
                 EXPECT_EQ(root->property("defaults").toInt(), 1);
             }
         }
@@ -508,16 +574,7 @@
         for (const PressableControl& control : kPressableControls) {
             // Each action on a control of its own.
             const auto load = [&](QmlHarness& harness) -> QQuickItem* {
-                if (harness.load(QStringLiteral("Item { id: root; width: 800; height: 600; property int presses: 0;"
-                                                " property bool model: false\n"
-                                                "Column { x: 24; y: 24; enabled: %1; %2 } }")
-                                     .arg(enabled ? "true" : "false", QString::fromUtf8(control.qml))) == nullptr) {
-                    return nullptr;
-                }
-                const auto pressables = harness.items([](QQuickItem* item) {
-                    return item->inherits("QQuickAbstractButton") || item->inherits("QQuickComboBox");
-                });
-                return pressables.empty() ? nullptr : pressables.front();
+                return loadPage(harness, control.qml, "", enabled) == nullptr ? nullptr : pressableIn(harness);
             };
             QStringList actions;
             {
@@ -652,6 +709,10 @@
     harness.click(buttons[0]);
     harness.click(buttons[0]);
     EXPECT_EQ(root->property("actions").toInt(), 2);
+    // From the keyboard too.
+    buttons[0]->forceActiveFocus(Qt::TabFocusReason);
+    pressKey(harness, Qt::Key_Space);
+    EXPECT_EQ(root->property("actions").toInt(), 3);
 }
 
 // The gallery of every component, in each language: no text is cut short or clipped by
